`SaveImageToDB_POS` and `GetDirectory` both hand a path back in a 260-byte caller buffer, and each one spells out the cut to 259 bytes and the terminator by itself. The two copies are tied together only by a comment in `GetDirectory` that refers to the other function, so a correction to one can easily miss the other. Please state this buffer rule in one place and make the handling of the outputs after a save easier to read. Results, buffer contents and the treatment of refused frames must stay exactly as they are for callers.

`SaveImageToDB_POS` and `GetDirectory` finish with the same three steps. Each takes the smaller of the string's size and `kMaxPath - 1`, copies that many bytes with `std::memcpy`, and writes a terminator at index `n`. Only the variable names differ: `stored` and `path` in the save, `path` and `folder` in the directory call. The comment in `GetDirectory` even says that it cuts the path as `SaveImageToDB_POS` does, which admits that this is one rule written twice.

The duplication matters because this is a contract with the caller and not a local detail. Both functions receive a bare `char*`, so the compiler cannot check the buffer's size, and the 260-byte requirement exists only in the arithmetic and the comments. If someone adjusts the limit or the terminator in one function, the other still compiles and silently follows the old rule. The header promises 260 bytes for both calls, so they should not be able to drift apart.

I want a small file-local function, `CopyPathOut`, that takes the string and the buffer and carries the comment about the required size. It belongs in an unnamed namespace at the top of the file because it needs no member of `CMP4DB`. A private member function would have to be declared in the class, which means changing the header for something that uses no object state. Merging the two public functions is no option either, since one stores a frame and the other looks up a disk's folder, and they share only this last step.

Inside the function, `std::string::copy` fits better than `std::min` followed by `std::memcpy`. It copies at most the requested number of characters, stops at the end of the string, and returns how many it copied, which is exactly the index where the terminator belongs. It does not add a terminator itself, so that assignment has to stay. It throws only when the start position lies beyond the string's size, and the default start position of 0 never does, even for an empty string.

Two inputs show that the result is the same. For the 9-character path `D:\M4DATA`, the present lines compute `n` as 9, copy 9 bytes and put the terminator at index 9; with the new function, `copy` returns 9 and the terminator lands at the same index. For a 300-character path, `std::min` gives 259 today, so bytes 0 to 258 hold the path and byte 259 holds the terminator. `copy` with a limit of 259 also returns 259, so the buffer is filled identically and nothing is written past its 260 bytes.

In `SaveImageToDB_POS` the success test is also repeated, once as `result && path` and once as `result && position`. With the copy reduced to one call, I can leave early when `result` is 0 and then test only the pointer for each output. This matches the comment above the save, which says that a refused frame leaves the outputs as they were. The early exit returns 0, which is the value `result` holds at that point, and a successful save still returns `result` unchanged.

The null handling has to stay where it is, because the two functions treat a missing buffer differently. In the save, `path` is optional, and `position` is still filled when only `path` is null. In `GetDirectory`, a null `folder` makes the whole call answer 0. `CopyPathOut` therefore expects a valid buffer, and each caller keeps its own check before the call.

A test should pin down that both functions terminate the path directly after its last byte and leave the remaining bytes of the buffer alone, which a buffer prefilled with a known byte would show. It should also check that a refused save changes neither `path` nor `position`, and that a save with a null `path` still reports the position. Lengths of 259 and 260 are the interesting boundary, since the first fits whole and the second loses one byte, but reaching them through the public calls probably needs an unusually deep folder.

@@ -13,6 +13,17 @@
 #include "platform/recstore/store_writer.h"
 
 namespace recstore {
+
+namespace {
+
+// Hands a path to a caller's buffer, which must hold kMaxPath (260) bytes: at most 259 bytes of
+// the path are copied and the terminator follows. The bytes behind it are left as they were.
+void CopyPathOut(const std::string& path, char* buffer) {
+  size_t n = path.copy(buffer, kMaxPath - 1);
+  buffer[n] = '\0';
+}
+
+}  // namespace
 
 CMP4DB::CMP4DB() = default;
 
@@ -109,14 +120,9 @@
   // The path is asked for only when the caller wants it. The outputs are filled only after a
   // successful save, so a refused frame leaves them as they were.
   int result = writer_->Save(*header, data, textHeader, text, path ? &stored : nullptr, &offset);
-  if (result && path) {
-    // The caller's buffer must hold 260 bytes: at most 259 bytes of the path are copied and the
-    // terminator follows.
-    size_t n = std::min(stored.size(), kMaxPath - 1);
-    std::memcpy(path, stored.data(), n);
-    path[n] = '\0';
-  }
-  if (result && position) *position = offset;
+  if (!result) return 0;
+  if (path) CopyPathOut(stored, path);
+  if (position) *position = offset;
   return result;
 }
 
@@ -216,10 +222,7 @@
 int CMP4DB::GetDirectory(int disk, char* folder) {
   std::string path;
   if (!folder || !reader_.Directory(disk, &path)) return 0;
-  // Cut to 259 bytes plus the terminator, as in SaveImageToDB_POS.
-  size_t n = std::min(path.size(), kMaxPath - 1);
-  std::memcpy(folder, path.data(), n);
-  folder[n] = '\0';
+  CopyPathOut(path, folder);
   return 1;
 }
 
